Some of the export tests pass even when the export is wrong. The test of the two classification rules skips some places of the ranking. The test that marks the holders of the run's best lap checks nothing if the run comes out empty. The empty-table test starts from a run whose driver count is already zero. The driver-run test uses laps whose average equals the last lap, so mixing up the two goes unnoticed. Please make these four tests fail in those situations, keeping everything they verify today, so that a regression in the export is caught.

The four tests share one fault: the export can be wrong in exactly the way the test is about, and the test still passes. None of them states a false expectation. The weakness lies in what they leave unchecked, or in input data that cannot tell two results apart. I therefore treat this as one repair of the test logic, with the export itself left alone.

The classification test is the clearest case. Its comment works out the full order for both rules, but the checks cover only part of it. Under most laps first, indexes 0, 1 and 3 are compared and index 2 is not. Under best lap first, only indexes 0 and 3 are compared. The driver count is not checked under either rule.

Take an export that ranks by best lap but swaps the middle two, giving BOB, ANNA, CHLOE, DORA. Today BOB is first and DORA is last, so the test passes, although CHLOE's 20000 should beat ANNA's 20500. With every place compared, index 1 expects CHLOE and finds ANNA, and index 2 expects ANNA and finds CHLOE, so both mismatches are reported. Similarly, under the first rule a run that lists ANNA twice and loses BOB passes now and fails afterwards.

I could add the missing EXPECT_STREQ lines in place, but the best-lap marking test needs the same guarantee about who is in the run. A small helper, ExpectOrder, serves both. It takes the run and the expected names, asserts the count first, then compares each name and each position. The count has to come first, because a run with fewer drivers than names would otherwise produce a string of confusing name mismatches. A std::vector of names keeps the calls readable, and it needs its own include. The name goes into SCOPED_TRACE, so a failure says which driver was expected.

The marking test loops from 0 to run->driverCount. If the export returned a run with no drivers, the loop body would never execute and the test would succeed without comparing anything. Calling ExpectOrder before the loop closes that hole. The expected order follows from the laps: ANNA and BOB both have two laps, with totals of 41000 and 42000, so ANNA comes first; CARL has one lap and DORA has none. This relies on the sample race ranking by laps and time unless a key is set, which the classification test already assumes when it expects CHLOE first. An ASSERT inside a helper only leaves the helper, so the loop still runs after a failed count. That is harmless here, because the loop is bounded by the run's own driverCount.

The empty-table test has a different flaw. std::make_unique<ExportRun>() value-initialises the struct, so driverCount is 0 before BuildRunFromRace is called. An export that returned early for an empty race without writing anything would satisfy EXPECT_EQ(run->driverCount, 0). I fill the same object from MixedRun first, assert that it holds 4 drivers, and only then export the empty race into it. An early return would now leave 4 and fail, while a correct export has to bring the count back to 0. Reusing the object is legitimate, since the classification test already refills its run. I prefer this to writing an arbitrary number into driverCount, because the leftover state is then one that a real export produces.

The driver-run test plants false statistics in the record and checks that they are ignored, which is sound. Its laps are the problem: 20000, 22000 and 21000 add up to 63000, so the average is 21000, and the last lap is also 21000. If the export wrote the last lap into averageLap, or the average into lastLap, both checks would still hold.

Changing the third lap to 20700 separates them. The total becomes 62700, the average 62700 / 3 = 20900 and the last lap 20700, while the best stays 20000 and the worst 22000. The same mix-up now puts 20700 where 20900 is expected. The division is exact, so the case does not depend on how the average is rounded. The planted values 1 to 4 still match none of the correct results.

With all the times distinct, it is worth checking a little more in that test. I add the lap count of 3 and the total of 62700, which come from the same passage times. I also add the worst, average and last texts, because a mix-up can happen in the texts while the numbers are right. Their form, "%d.%03d" below one minute, is the documented race time text, so 20900 reads "20.900".

Every new expectation follows from the documented ranking rules or from plain arithmetic on the sample laps, so the tests should pass with the program as it stands, though I still have to run them. The existing checks either stay or are covered by a stricter one: the five name comparisons are contained in the two full orders, and the average and last lap keep their checks with new values. The test names do not change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "race/classification.h"
 #include "tests/support/sample_session.h"
@@ -81,21 +82,30 @@
   }
 }
 
+// The run holds exactly these drivers in this order, each with the position of his place. The
+// count and every place are checked, so no driver can be missing, doubled or misplaced.
+void ExpectOrder(const ExportRun& run, const std::vector<const char*>& names) {
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(run.driverCount, count);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_STREQ(run.drivers[k].driverName, names[k]);
+    EXPECT_EQ(run.drivers[k].position, k + 1);
+  }
+}
+
 // Worked order: most laps first gives CHLOE (4), ANNA (3), BOB (2), DORA (0); best lap first gives
 // BOB 19000, CHLOE 20000, ANNA 20500, then DORA without a lap.
 TEST(ExportRunFromRace, TheTwoRulesGiveTheirOwnOrder) {
   auto race = MixedRun();
   auto run = std::make_unique<ExportRun>();
   BuildRunFromRace(*race, kInfo, *run);
-  EXPECT_STREQ(run->drivers[0].driverName, "CHLOE");  // 4 laps
-  EXPECT_STREQ(run->drivers[1].driverName, "ANNA");   // 3 laps
-  EXPECT_STREQ(run->drivers[3].driverName, "DORA");   // none
+  ExpectOrder(*run, {"CHLOE", "ANNA", "BOB", "DORA"});  // 4, 3, 2 laps and none
   // The key changes without a refresh of the race, so the new order shows the export ranks by the
   // key itself; the same run object is refilled.
   SetText(race->params.classificationKey, kRankBestLap);
   BuildRunFromRace(*race, kInfo, *run);
-  EXPECT_STREQ(run->drivers[0].driverName, "BOB");  // 19.000
-  EXPECT_STREQ(run->drivers[3].driverName, "DORA");
+  ExpectOrder(*run, {"BOB", "CHLOE", "ANNA", "DORA"});  // 19.000, 20.000, 20.500 and none
 }
 
 // The race is compared byte for byte with a copy taken before, so building the export must not
@@ -120,6 +130,9 @@
       {{"ANNA", {20000, 21000}}, {"BOB", {22000, 20000}}, {"CARL", {20500}}, {"DORA", {}}});
   auto run = std::make_unique<ExportRun>();
   BuildRunFromRace(*race, kInfo, *run);
+  // All four are there, or the loop below would check too little: ANNA (41000) and BOB (42000)
+  // have two laps, CARL has one.
+  ExpectOrder(*run, {"ANNA", "BOB", "CARL", "DORA"});
   for (int k = 0; k < run->driverCount; ++k) {
     const ExportDriver& d = run->drivers[k];
     const bool holder =
@@ -128,10 +141,14 @@
   }
 }
 
-// A race without participants yields a run of zero drivers.
+// A race without participants yields a run of zero drivers. A new ExportRun is all zeros already,
+// so it is filled with four drivers first: the export itself must bring the count back to 0.
 TEST(ExportRunFromRace, AnEmptyTableGivesARunWithoutDrivers) {
+  auto run = std::make_unique<ExportRun>();
+  auto filled = MixedRun();
+  BuildRunFromRace(*filled, kInfo, *run);
+  ASSERT_EQ(run->driverCount, 4);
   auto race = RunOfDrivers({});
-  auto run = std::make_unique<ExportRun>();
   BuildRunFromRace(*race, kInfo, *run);
   EXPECT_EQ(run->driverCount, 0);
 }
@@ -191,7 +208,9 @@
 // Only name and passage times are read; the planted statistics and slot number must not come
 // through.
 TEST(DriverRunExport, TakesOnlyTheNameAndPassageTimesOfTheRecord) {
-  auto archived = ArchivedRunOf("ANNA", {20000, 22000, 21000}, "", "", "");
+  // Best, worst, average, last and total of these laps all differ, so that none can stand in for
+  // another.
+  auto archived = ArchivedRunOf("ANNA", {20000, 22000, 20700}, "", "", "");
   ParticipantRecord record = archived->participant;
   // Whatever else the record holds (a run synthesis hands over a live participant) is not used.
   record.bestLap = 1;
@@ -203,12 +222,18 @@
   BuildDriverRunExport(record, nullptr, nullptr, nullptr, session);
   ASSERT_EQ(session.runs.size(), 1u);
   const ExportDriver& d = session.runs[0].drivers[0];
-  // Recomputed from the passages: laps 20000, 22000, 21000 give best 20000, worst 22000, average
-  // 63000 / 3 = 21000 and last 21000.
+  // Recomputed from the passages: laps 20000, 22000, 20700 give best 20000, worst 22000, total
+  // 62700, average 62700 / 3 = 20900 and last 20700.
+  EXPECT_EQ(d.lapCount, 3);
+  EXPECT_EQ(d.totalTime, 62700);
   EXPECT_EQ(d.bestLap, 20000);
   EXPECT_EQ(d.worstLap, 22000);
-  EXPECT_EQ(d.averageLap, 21000);
-  EXPECT_EQ(d.lastLap, 21000);
+  EXPECT_EQ(d.averageLap, 20900);
+  EXPECT_EQ(d.lastLap, 20700);
+  // The texts belong to the same times.
+  EXPECT_STREQ(d.worstText, "22.000");
+  EXPECT_STREQ(d.averageText, "20.900");
+  EXPECT_STREQ(d.lastText, "20.700");
   // The slot is 1, not the record's 17.
   EXPECT_EQ(d.slotNumber, 1);
   // An empty caption has no run number, so 0, and the title is only " : " and the name.
